RASQET_CPU exists so that every path can be run and compared on one machine, but it can only cap the choice at a level. On a processor with every feature, nobody can run the AVX-512 transform without the AVX-512 recording, or the AVX transform without AVX2 or BMI2. Let the value name a level followed by processor features to do without, each after a hyphen and spelled as in CpuFeatures, for example "avx512-avx512vbmi2" or "avx-avx2-bmi2". Paths that need a withheld feature must be off too. A value containing an unknown word should still change nothing, and plain levels must behave as before.

RASQET_CPU reaches ChooseCpuPaths as the setting argument, and Cap turns it into a CpuLevel. Cap compares the whole string with each level name through strcmp and returns CpuLevel::kAvx512 for null or for anything that matches none of them. The level it returns is the only influence the variable has. Everything else in ChooseCpuPaths comes from the machine argument, so within a level the processor alone decides which of the optional paths are taken.

That leaves real combinations out of reach. The avx512 field needs AVX2, avx512f and avx512bw, while avx512Vbmi2 additionally needs avx512cd and avx512vbmi2. A processor with the first group but not the second takes the AVX-512 transform together with the plain recording. On a machine that has both groups, no level gives that pairing: avx512 turns both on and avx turns both off. In the same way, the avx level always brings avx2 and bmi2 along when the processor has them.

The header says the variable is there so that every path can be run and compared on one machine, and these mixtures are what older processors actually run. Someone checking that the output bits are the same, or timing the BMI2 loops apart from the AVX2 colour conversion, currently needs different hardware or has to build a CpuFeatures by hand. The second option only tests the choice itself, because the encoder branches on ChosenCpuPaths.

I will extend the value so that a level may be followed by features to do without, each introduced by a hyphen. The words are the field names of CpuFeatures, which is already the vocabulary of this choice, and all nine of them are accepted. A small table pairs each name with a pointer to its member, so reading a word and clearing the corresponding flag is one loop and needs no chain of comparisons.

The features are withheld before the paths are chosen. ChooseCpuPaths copies machine into a local called has, the setting clears flags in that copy, and the existing conditions read has instead of machine. I prefer this to switching off fields of CpuPaths afterwards, because the conditions already hold the dependencies. With avx2 withheld, p.avx2 is false, so p.avx512 is false, and p.avx512Vbmi2 follows it. Clearing the results afterwards would mean writing those dependencies a second time.

A second environment variable would be the other obvious design, but ChooseCpuPaths takes a single setting string, and its declaration is shared with the tests that call it. More levels would not fit well either: CpuLevel is an ordered scale compared with >=, and leaving out BMI2 is not a step on that scale. Keeping everything in one string leaves the signature and the enumeration as they are.

Compatibility rests on what happens to values that are not understood. Today a string such as "avx-foo" matches no level, so it caps nothing, and I want to keep that. If any word after the level is unknown, the whole value is ignored: the cap is the highest level and no feature is withheld. To guarantee this, the features are cleared in a temporary copy, which is stored back only when every word has been recognised. Without that copy, "avx-bmi2-foo" would be half applied.

Take a machine with all nine features and the value "avx512-avx512vbmi2". Under the present lines strcmp finds no match, the cap is kAvx512 and every path is on, including avx512Vbmi2. Under the new lines the level is read as avx512 and avx512vbmi2 is cleared in has. Then p.avx512 is still true, p.avx512Vbmi2 is false and p.level is kAvx512. That is the transform without the recording.

With "avx-avx2-bmi2" on the same machine, the present code again ignores the value and takes everything, up to level kAvx512. The new code caps at kAvx and clears two flags. As a result sse2Colour and avx are true, while avx2, bmi2 and both AVX-512 fields are false, and the level is kAvx. By contrast, "avx" alone gives the same result before and after, with avx2 and bmi2 both on, since nothing follows the level.

The edges of the syntax need care. The level is the text up to the first hyphen, and each word must match a name in both length and characters, so "avx51" or "avx-bmi" cannot pass as a prefix. A trailing hyphen, as in "avx-", yields an empty word that names nothing, so the value is ignored, as it is now. A value that starts with a hyphen has an empty level and is ignored too. Naming a feature twice, or one that the processor lacks, is harmless, because the flag simply ends up false.

Withholding avx deserves a thought. "avx512-avx" turns off avx, avx2 and both AVX-512 fields, but bmi2 depends on the cap and on the three bit-manipulation features, so it stays on while the level reports kSse2. The present formula already gives that answer for a processor with BMI2 and no AVX, so the setting imitates such a machine faithfully. Any one of bmi1, bmi2 and lzcnt switches off the BMI2 loops, because their condition needs all three.

A test can pin all of this through ChooseCpuPaths with a hand-built CpuFeatures that has every flag set. It should check both examples above, check that withholding avx2 under avx512 drops both AVX-512 fields, and check that null, "avx-", "avx-foo" and "avx-bmi2-foo" each give the full set of paths. The four plain level names should keep their present results. The parsing uses only strlen, strncmp and strcspn from the header that is already included for strcmp, plus cstddef for std::size_t, so it does not require a newer language version.

@@ -1,5 +1,6 @@
 #include "Graphics/JPEGsource/jpegcpu.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,19 @@
 constexpr CpuLevel kLevels[] = {CpuLevel::kScalar, CpuLevel::kSse2, CpuLevel::kAvx,
                                 CpuLevel::kAvx512};
 
+// The features a setting can withhold, by their names in CpuFeatures.
+struct FeatureName {
+  const char* name;
+  bool CpuFeatures::*feature;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {"avx", &CpuFeatures::avx},           {"avx2", &CpuFeatures::avx2},
+    {"bmi1", &CpuFeatures::bmi1},         {"bmi2", &CpuFeatures::bmi2},
+    {"lzcnt", &CpuFeatures::lzcnt},       {"avx512f", &CpuFeatures::avx512f},
+    {"avx512bw", &CpuFeatures::avx512bw}, {"avx512cd", &CpuFeatures::avx512cd},
+    {"avx512vbmi2", &CpuFeatures::avx512vbmi2}};
+
 #if QUORVANTE_AVX_PATHS
 // LZCNT from CPUID itself (extended leaf 0x80000001, ECX bit 5): GCC's __builtin_cpu_supports
 // calls it "lzcnt" and clang's knows no name for it.
@@ -23,11 +37,40 @@
 }
 #endif
 
-// The level a setting names; the highest for null or a word that names none.
-CpuLevel Cap(const char* setting) {
+// Whether the length characters at word are exactly name.
+bool Spells(const char* word, std::size_t length, const char* name) {
+  return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+}
+
+// Clears in *f the features that rest names, each after a '-'; false if a word names none.
+bool ClearNamed(const char* rest, CpuFeatures* f) {
+  while (*rest != '\0') {
+    const char* const word = rest + 1;  // past the '-'
+    const std::size_t length = std::strcspn(word, "-");
+    bool known = false;
+    for (const FeatureName& n : kFeatureNames) {
+      if (!Spells(word, length, n.name)) continue;
+      f->*n.feature = false;
+      known = true;
+    }
+    if (!known) return false;
+    rest = word + length;
+  }
+  return true;
+}
+
+// Reads a setting: a level, then any features to do without, each after a '-', as in
+// "avx512-avx512vbmi2". Returns the level and clears those features in *f. For null, or a
+// value with a word that names nothing, returns the highest level and leaves *f alone.
+CpuLevel ApplySetting(const char* setting, CpuFeatures* f) {
   if (setting == nullptr) return CpuLevel::kAvx512;
+  const std::size_t length = std::strcspn(setting, "-");
   for (const CpuLevel level : kLevels) {
-    if (std::strcmp(setting, CpuLevelName(level)) == 0) return level;
+    if (!Spells(setting, length, CpuLevelName(level))) continue;
+    CpuFeatures left = *f;
+    if (!ClearNamed(setting + length, &left)) break;
+    *f = left;
+    return level;
   }
   return CpuLevel::kAvx512;
 }
@@ -67,15 +110,16 @@
 }
 
 CpuPaths ChooseCpuPaths(const CpuFeatures& machine, const char* setting) {
-  const CpuLevel cap = Cap(setting);
+  CpuFeatures has = machine;  // less what the setting withholds
+  const CpuLevel cap = ApplySetting(setting, &has);
   CpuPaths p;
   p.sse2Colour = cap >= CpuLevel::kSse2;
-  p.avx = cap >= CpuLevel::kAvx && machine.avx;
-  p.avx2 = p.avx && machine.avx2;
-  p.bmi2 = cap >= CpuLevel::kAvx && machine.bmi1 && machine.bmi2 && machine.lzcnt;
+  p.avx = cap >= CpuLevel::kAvx && has.avx;
+  p.avx2 = p.avx && has.avx2;
+  p.bmi2 = cap >= CpuLevel::kAvx && has.bmi1 && has.bmi2 && has.lzcnt;
   // The AVX-512 transform is compiled for AVX2 too.
-  p.avx512 = cap >= CpuLevel::kAvx512 && p.avx2 && machine.avx512f && machine.avx512bw;
-  p.avx512Vbmi2 = p.avx512 && machine.avx512cd && machine.avx512vbmi2;
+  p.avx512 = cap >= CpuLevel::kAvx512 && p.avx2 && has.avx512f && has.avx512bw;
+  p.avx512Vbmi2 = p.avx512 && has.avx512cd && has.avx512vbmi2;
   p.level = p.avx512 ? CpuLevel::kAvx512
             : p.avx  ? CpuLevel::kAvx
                      : (p.sse2Colour ? CpuLevel::kSse2 : CpuLevel::kScalar);
